Opening one section, one recommendation group or the recommendations currently prepares a shown copy of every finding in the session first, even when the page needs only a handful. On a large session with long texts, this costs time and memory for findings that nobody has asked to see. A sub-list should be available on its own, with only its own findings prepared. A finding's texts should still be cut only once between resets, whichever list is asked for first, and each list must keep its present contents and ranking order.

The cause is the first statement of `shownCopies`, which calls `visible()`. `inSection`, `inGroup` and `recommendations` all build their lists through `shownCopies`, so the first request for any of them makes the whole visible list, with one `shownFinding` call per ranked finding. Only then does the function pick out the few copies it was asked for.

That design has a good reason, which the comment at the top states: the texts are cut only once, and the sub-lists copy the result. I want to keep that property, because cutting is the step that has to examine a possibly very long stored text. What I want to drop is the assumption that the visible list must be where the cutting happens. Any list that is already kept holds equally good copies.

Take a session stored as A, B, C and ranked C, A, B, where A is in the `system` section, B is an installer and C is a `nodeModules` finding. Today, `inSection(FindingSection::system)` on fresh lists calls `shownFinding` for C, A and B, keeps those three copies in `visible_`, and then copies A again into the section list. Four findings are held for a page that shows one. With the new lines, the same call finds no kept list, cuts A alone and keeps one copy, while `visible_` stays empty.

If `visible()` is called next, it passes the whole ranking to `shownCopies`. The kept `system` section is found there, so A is copied from it, and only C and B are cut. The result is C, A, B, exactly as before. After both calls each text has been cut once, and the same four copies exist as today. The saving is therefore greatest when the full list is never requested, and nothing is lost when it is.

The simplest alternative is to call `shownFinding` for each reference whenever `visible_` is empty and look no further. It is shorter, but a finding that appears in a section, in a group and in the recommendations would then be cut up to three times, and a fourth time for the visible list. That trades one waste for another, so I prefer to look through the lists that are already kept.

To reuse a copy, I need to know which stored finding it belongs to. Comparing ids is tempting, but it would tie correctness to ids being unique, and it would compare strings where an index is enough. Every list is built from references in ranking order, so the copy at index `i` belongs to the reference at index `i`. Subtracting `findings_->data()` from that reference gives its stored index, which is what the present code already uses to read `rankOf_`. A temporary vector of pointers, one per stored finding, can then record where a copy already exists.

For the groups and the recommendations, those references are already kept. `inGroup` goes through `refsInGroup`, and `recommendations` goes through `recommendationRefs`, so a filled list always has its references beside it. I want comments at both places, because `shownCopies` now depends on that pairing. Sections keep no references, so I filter the ranking again for each section that is kept. The filter only compares categories, which is cheap next to copying findings. Sharing the predicate through a small file-local function ensures that the repeated filter cannot drift from the one in `inSection`.

Once `visible_` is filled, the present lookup by rank remains the best path, since that list holds every finding and the rank is its index. I keep it as an early branch, so in that state no other list is consulted. `rankOf_` is filled by then, because the visible list is itself built from `ranked()`.

The empty case needs care. Without a session `findings_` is null, and the present loop is safe only because it never runs for empty references. The new code needs the number of stored findings before its loop, so it must return early when `refs` is empty. That return also covers a section or group that has no findings in a real session. In both cases the list is kept as an empty vector, as it is now.

The order of assignment matters too. Each list is assigned from the finished return value of `shownCopies`, so the list being built is still absent while the function inspects the kept ones. It therefore cannot read from itself, and `visible()` calling `shownCopies` does not recurse. The recorded pointers refer to elements of lists that do not change during the call, and findings are copied out of them, never moved, so references handed out earlier stay valid. As a side benefit, `visible_` is no longer emplaced before it is filled, so an exception partway through does not leave a partial list behind.

The signatures stay as they are, and callers such as the model's `visible`, `inSection` and `inGroup` accessors receive the same values. Some work does move: the first call to `visible()` may now do cutting that an earlier section request used to do. The comment at the top of the file has to describe the new rule. The introduction in the class header also says that texts are cut when the visible list is made. That wording should be brought into line separately, but no declaration depends on it.

A test should request the lists in several orders on fresh instances, for example section then group then `visible()`, and `visible()` first, and compare every list with `shownFinding` applied to the expected references. The data should include a finding that belongs to a section, a group and the recommendations at once, plus one text long enough to be cut. Two findings with the same id but different titles would confirm that copies are matched by position. A null session should give empty lists in every order, and a reference obtained before `visible()` should still read the same afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds and keeps every list the pages read from one session's findings. `ranked` sorts pointers
- * into the session and records each finding's rank. `visible` makes one shown copy per ranked
- * finding. The section, group and recommendation lists filter the ranking and copy their findings
- * from the visible list by rank, so texts are cut only once. `reset` clears every kept list along
+ * into the session and records each finding's rank. `visible` holds one shown copy per ranked
+ * finding. The section, group and recommendation lists filter the ranking and hold shown copies of
+ * their own findings only. A list cuts the texts of those findings that no kept list holds yet and
+ * copies the others, so texts are cut only once. `reset` clears every kept list along
  * with the inputs, and the session vector must outlive every reference handed out.
  */
 #include "app/model/FindingLists.hpp"
@@ -13,6 +14,15 @@
 #include "app/model/ShownFinding.hpp"
 
 namespace tovra::app {
+
+namespace {
+
+/// The test for the findings listed on the page of `section`.
+auto listedIn(FindingSection section) {
+    return [section](const Finding& f) { return tovra::section(f.category) == section; };
+}
+
+}  // namespace
 
 void FindingLists::reset(const std::vector<Finding>* findings, ActiveProjects activeProjects,
                          const RuleBook* rules) {
@@ -63,23 +73,57 @@
 
 const std::vector<Finding>& FindingLists::visible() {
     if (!visible_) {
-        visible_.emplace();
-        visible_->reserve(ranked().size());
-        for (const Finding* finding : ranked()) {
-            visible_->push_back(shownFinding(*finding));
-        }
+        // visible_ stays empty until the copies are complete, so shownCopies looks for them in the
+        // kept sub-lists and cuts only the rest.
+        visible_ = shownCopies(ranked());
     }
     return *visible_;
 }
 
 std::vector<Finding> FindingLists::shownCopies(const std::vector<const Finding*>& refs) {
-    const std::vector<Finding>& shown = visible();
     std::vector<Finding> copied;
+    if (refs.empty()) {
+        // Always so without a session: findings_ is not null below.
+        return copied;
+    }
     copied.reserve(refs.size());
+    const auto storedIndex = [this](const Finding* finding) {
+        return static_cast<std::size_t>(finding - findings_->data());
+    };
+    if (visible_) {
+        // The visible list holds every finding, and a finding's rank is its index in it.
+        for (const Finding* finding : refs) {
+            copied.push_back((*visible_)[rankOf_[storedIndex(finding)]]);
+        }
+        return copied;
+    }
+    // The copy that a kept sub-list holds of each finding, by stored index; null where none does.
+    std::vector<const Finding*> made(findings_->size(), nullptr);
+    const auto collect = [&](const std::vector<const Finding*>& from, const std::vector<Finding>& shown) {
+        // A list and its references have the same order, so equal indexes mean the same finding.
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            made[storedIndex(from[i])] = &shown[i];
+        }
+    };
+    for (std::size_t i = 0; i < sections_.size(); ++i) {
+        if (sections_[i]) {
+            collect(rankedWhere(listedIn(static_cast<FindingSection>(i))), *sections_[i]);
+        }
+    }
+    for (std::size_t i = 0; i < groups_.size(); ++i) {
+        if (groups_[i]) {
+            collect(*groupRefs_[i], *groups_[i]);
+        }
+    }
+    if (recommendations_) {
+        collect(*recommendationRefs_, *recommendations_);
+    }
     for (const Finding* finding : refs) {
-        // visible() has already run ranked(), so rankOf_ is filled, and a finding's rank is its
-        // index in the visible list; empty refs, as without a session, never read findings_.
-        copied.push_back(shown[rankOf_[static_cast<std::size_t>(finding - findings_->data())]]);
+        if (const Finding* copy = made[storedIndex(finding)]) {
+            copied.push_back(*copy);
+        } else {
+            copied.push_back(shownFinding(*finding));
+        }
     }
     return copied;
 }
@@ -88,8 +132,7 @@
     // Each section keeps its own slot, indexed by the enumeration's value.
     auto& list = sections_[static_cast<std::size_t>(section)];
     if (!list) {
-        list = shownCopies(
-            rankedWhere([section](const Finding& f) { return tovra::section(f.category) == section; }));
+        list = shownCopies(rankedWhere(listedIn(section)));
     }
     return *list;
 }
@@ -106,7 +149,7 @@
     auto& list = groups_[static_cast<std::size_t>(group)];
     if (!list) {
         // Built from the kept references, so the group filter runs once for both inGroup and
-        // refsInGroup.
+        // refsInGroup, and shownCopies can later tell whose copies this list holds.
         list = shownCopies(refsInGroup(group));
     }
     return *list;
@@ -126,6 +169,7 @@
 
 const std::vector<Finding>& FindingLists::recommendations() {
     if (!recommendations_) {
+        // As for a group, the references stay kept beside the list for shownCopies.
         recommendations_ = shownCopies(recommendationRefs());
     }
     return *recommendations_;
